The tests for the start time and the metrics configuration say too little about how the database is asked. They mostly count queries, so a runner that read the settings in the wrong order, or sent the JMX query to the wrong database, could still pass. They should pin which queries run, in what order and on which database. It should also be tested that a start time taken from JMX as a fallback is kept until the cache is cleared, and that clearing really forgets it. The existing expectations must stay at least as strict.

The start time and the metrics configuration both take several reads, and each read depends on the one before it. For the start time, the discovery setting decides whether the cluster uptime is asked, and JMX is the fallback. The order is therefore part of the behaviour, and so is the database each query goes to. The present checks look at this sequence mostly through single numbers.

The metrics check is the plainest example. It compares fake->Calls().size() with c.reads, and a number cannot tell one query from another. Suppose c.reads is 2 and the runner asks for the endpoint first and the prefix second, instead of the prefix and then the enabled flag. The size is still 2, so this check passes. The error text might reveal the mistake in some cases, but the check that is about the reads does not.

The start-time checks have the same weakness. The case without the second discovery version asserts that kClusterUptimeQuery5 is counted 0 times, which says nothing about where the JMX query was sent. The test with failing JMX asserts three counts of 3. Those counts would also fit a runner that asked JMX before the cluster uptime and then threw the answer away.

I want to compare the whole recorded list with the whole expected list. FakeDBService already records every call with its Db and Query, so nothing has to change in the fake. A small function turns those calls into pairs of database and query text, and a second one builds the expected pairs for queries that go to "system". One EXPECT_EQ then covers number, order, text and database together.

I considered adding more Count calls and a loop over the Db fields at each place. That would repeat the same few lines in every test and would still leave the order open. Reading calls[0], calls[1] and so on by index would cover the order, but it needs a size check first and gives a poor message when one query is missing. With a pair of strings, gtest can print both lists when they differ.

The expected list takes an optional number of rounds, because most start-time tests repeat the same sequence. After a cleared cache, or after a failure that stored nothing, the runner goes through discovery, uptime and JMX again. Writing one round and the number 3 or 4 says that directly. A list of twelve query names would be harder to read and easier to get wrong.

For the metrics cases I keep the int column as it is. I build the full list of prefix, enabled flag and endpoint, and cut it with resize to c.reads entries. With c.reads equal to 2, the expected list is kMetricsPrefixQuery5 and then kPrometheusEnabledQuery5, both on "system". The swapped runner from my example now fails, because its first entry is the endpoint query.

The loop that makes each metrics query fail in turn needs a different check. It has no column for the number of reads, and adding one would only restate the order. What matters there is that the runner stops at the failure. So I assert that the last recorded call is the failing query itself, on "system". An ASSERT_FALSE on the empty list comes first, because back() on an empty vector would be undefined behaviour.

In the cluster uptime test, the final ExpectOnlySystem() probably checks only the database of each call, as its name suggests. The list of discovery and uptime, twice over, checks the database as well and is stricter. The cached call must add nothing to the list, not even a read of the discovery setting. A runner that looked at the setting before its cache would produce a fifth entry, and the comparison would catch it.

There is also a gap in what is tested at all. The header for this runner says that the start time falls back to the JVM's start time and is cached until ClearQueryRunnerCache. The checks I am strengthening do not show that a value obtained through the fallback is kept. That case deserves its own test, since a runner could plausibly cache only the cluster's answer and ask three queries on every call while the uptime procedure is missing.

In that test the uptime query fails and JMX gives 1'600'000'000'000 milliseconds, so the first call must return 1'600'000'000. Then I script a valid cluster time of 1'700'000'000 and a different JMX time. The second call must still return 1'600'000'000, with no new query and no log record. After the cache is cleared, the third call must return 1'700'000'000, and it must not ask JMX, because the cluster uptime now succeeds.

The last step of the same test covers the opposite risk, a stale value coming back. I clear the cache once more and make both the uptime and the JMX query fail. The runner must return the JMX error and not the earlier 1'700'000'000. The full list then holds eight queries: three for the first fallback, two for the recovered cluster and three for the failed round.

The program itself stays as it is, so every new expectation has to follow from what is already documented or checked. The runner's header says that its queries run on "system" and that settings are read one query at a time. The sequence of discovery, uptime and JMX follows from what each step needs to know before the next. I do not check the number of reads in the loop of failing metrics queries, where the existing test leaves it open.

Nothing existing becomes weaker. The three counts of 3 stay beside the new list, because they name the query that is off when one of them fails. The size check on the metrics calls and the zero count of uptime queries are both implied by the list comparisons that take their place. No new include is needed, since std::string_view already comes in through fake_db_service_testing.h and std::pair is in use in these tests today.

@@ -35,6 +35,28 @@
 // epoch, in UTC.
 Value At(int64_t unixSeconds) {
   return ZonedTime(absl::FromUnixSeconds(unixSeconds), absl::UTCTimeZone());
+}
+
+// One query as the runner sent it: the database asked, then the query text. A pair, so that gtest
+// can compare and print whole lists.
+using Asked = std::pair<std::string, std::string>;
+
+// Every call the fake has recorded, oldest first. Comparing the whole list pins the order and the
+// databases as well as the number of queries, and a runner that asked nothing does not pass.
+std::vector<Asked> AskedOf(const FakeDBService& fake) {
+  std::vector<Asked> out;
+  for (const FakeDBService::Call& call : fake.Calls()) out.emplace_back(call.Db, call.Query);
+  return out;
+}
+
+// The list to expect when these queries all go to "system" in this order, the whole sequence
+// repeated `rounds` times.
+std::vector<Asked> OnSystem(const std::vector<std::string_view>& queries, int rounds = 1) {
+  std::vector<Asked> out;
+  for (int i = 0; i < rounds; ++i) {
+    for (std::string_view query : queries) out.emplace_back("system", std::string(query));
+  }
+  return out;
 }
 
 // The log writer belongs to the whole process, so the fixture swaps its own in for the length of
@@ -373,7 +395,12 @@
     fake->Answer(std::string(kPrometheusEndpointQuery5), {Row({"value"}, {c.endpoint})});
     const base::Result<MetricsConfig> got =
         QueryRunnerQuorel5(fake).QueryForMetricsConfig(ctx_, "vask-7");
-    EXPECT_EQ(fake->Calls().size(), static_cast<size_t>(c.reads)) << c.want;
+    // The settings are read in this order, and a case that stops early has made only the first
+    // `reads` of these queries.
+    std::vector<Asked> reads =
+        OnSystem({kMetricsPrefixQuery5, kPrometheusEnabledQuery5, kPrometheusEndpointQuery5});
+    reads.resize(static_cast<size_t>(c.reads));
+    EXPECT_EQ(AskedOf(*fake), reads) << c.want;
     if (c.want.starts_with("error: ")) {
       ASSERT_FALSE(got.has_value()) << c.want;
       // The marker "error: " is seven characters long; the text after it is the expected message.
@@ -402,6 +429,10 @@
     fake->Fail(std::string(query), base::New("x"));
     EXPECT_EQ(QueryRunnerQuorel5(fake).QueryForMetricsConfig(ctx_, "vask-7").error().Message(),
               want);
+    // The failing query is the last one made: no setting behind it is read any more.
+    const std::vector<Asked> asked = AskedOf(*fake);
+    ASSERT_FALSE(asked.empty()) << want;
+    EXPECT_EQ(asked.back(), OnSystem({query}).back()) << want;
   }
 }
 
@@ -497,7 +528,9 @@
   // value would be returned again.
   Uptime(At(1'800'000'000));
   EXPECT_EQ(*runner_.GetInstanceStartedAt(ctx_), 1'800'000'000);
-  ExpectOnlySystem();
+  // Three calls, but two rounds of queries: the cached answer asks nothing, not even for the
+  // discovery setting, and the cleared cache starts again with that setting.
+  EXPECT_EQ(AskedOf(*fake_), OnSystem({kDiscoveryVersionQuery5, kClusterUptimeQuery5}, 2));
 }
 
 TEST_F(StartTimeTest, JmxAloneWithoutDiscoveryV2) {
@@ -537,7 +570,8 @@
     const base::Result<int64_t> got = runner.GetInstanceStartedAt(ctx_);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, 1'700'000'000) << c.name;
-    EXPECT_EQ(fake->Count(kClusterUptimeQuery5), 0) << c.name;
+    // JMX follows the setting directly; the cluster uptime is not tried in between.
+    EXPECT_EQ(AskedOf(*fake), OnSystem({kDiscoveryVersionQuery5, kJmxStartTimeQuery})) << c.name;
     EXPECT_EQ(Messages(), c.logs) << c.name;
   }
 }
@@ -575,6 +609,50 @@
               ElementsAre("info getting uptime - isInstanceRunningDiscoveryV2=true",
                           "error getting uptime using V2 failed, falling back to JMX: procedure "
                           "not found"));
+  // Four rounds: three refused uptimes and one failed query. JMX is asked only after the cluster
+  // uptime, and neither is tried twice in a round.
+  EXPECT_EQ(AskedOf(*fake_),
+            OnSystem({kDiscoveryVersionQuery5, kClusterUptimeQuery5, kJmxStartTimeQuery}, 4));
+}
+
+TEST_F(StartTimeTest, JmxFallbackIsKeptUntilTheCacheIsCleared) {
+  Discovery("V2_ONLY");
+  fake_->Fail(std::string(kClusterUptimeQuery5), base::New("procedure not found"));
+  Jmx(int64_t{1'600'000'000'000});
+  EXPECT_EQ(*runner_.GetInstanceStartedAt(ctx_), 1'600'000'000);
+  // Grows with every round that really asks the database.
+  std::vector<std::string_view> want = {kDiscoveryVersionQuery5, kClusterUptimeQuery5,
+                                        kJmxStartTimeQuery};
+  EXPECT_EQ(AskedOf(*fake_), OnSystem(want));
+
+  // Both sources now have another answer. Neither shows, because a start time from the fallback is
+  // cached like one from the cluster: no query, no log record.
+  Uptime(At(1'700'000'000));
+  Jmx(int64_t{1'650'000'000'000});
+  log_->Clear();
+  EXPECT_EQ(*runner_.GetInstanceStartedAt(ctx_), 1'600'000'000);
+  EXPECT_EQ(AskedOf(*fake_), OnSystem(want));
+  EXPECT_TRUE(Messages().empty());
+
+  // Once the cache is cleared the cluster is preferred again, and JMX is left alone.
+  runner_.ClearQueryRunnerCache();
+  EXPECT_EQ(*runner_.GetInstanceStartedAt(ctx_), 1'700'000'000);
+  want.push_back(kDiscoveryVersionQuery5);
+  want.push_back(kClusterUptimeQuery5);
+  EXPECT_EQ(AskedOf(*fake_), OnSystem(want));
+
+  // With the cache cleared and both sources failing, the earlier value must not come back.
+  runner_.ClearQueryRunnerCache();
+  fake_->Fail(std::string(kClusterUptimeQuery5), base::New("procedure not found"));
+  fake_->Fail(std::string(kJmxStartTimeQuery), base::New("JMX disabled"));
+  const base::Result<int64_t> got = runner_.GetInstanceStartedAt(ctx_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(),
+            "failed to get instance uptime using JMX (is JMX enabled?): JMX disabled");
+  want.push_back(kDiscoveryVersionQuery5);
+  want.push_back(kClusterUptimeQuery5);
+  want.push_back(kJmxStartTimeQuery);
+  EXPECT_EQ(AskedOf(*fake_), OnSystem(want));
 }
 
 TEST_F(StartTimeTest, FailedJmxCachesNothingAndTheNextCallStartsOver) {
@@ -606,6 +684,10 @@
   EXPECT_EQ(fake_->Count(kDiscoveryVersionQuery5), 3);
   EXPECT_EQ(fake_->Count(kClusterUptimeQuery5), 3);
   EXPECT_EQ(fake_->Count(kJmxStartTimeQuery), 3);
+  // The counts would also fit rounds that ask JMX first; the list shows that each round keeps the
+  // order.
+  EXPECT_EQ(AskedOf(*fake_),
+            OnSystem({kDiscoveryVersionQuery5, kClusterUptimeQuery5, kJmxStartTimeQuery}, 3));
 }
 
 }  // namespace
